The store keeps two kinds of file, entries and manifests, but its tests put weight mostly on entries. The test with concurrent writers reads and writes entries only, and no test stores a manifest in its real format. Please hold manifests to the same standard: whole or absent under concurrent writers, a miss and removed when cut short, counted as used when read, and a kept failure when one cannot be written. The entry under the same key must behave correctly in these cases too. A fault that touches manifests alone should not pass unnoticed. The store itself stays as it is.

The store takes a Kind with every read and write, and the two kinds share a key but not a file. A look-up needs both: the call's key names a manifest, and the manifest names the entry to take. A damaged or lost manifest therefore costs a build just as much as a damaged entry does. The tests should be as strict about one kind as about the other.

The clearest gap is the test with several writers. Its reader thread calls read with Kind::entry, and both writer threads call write with Kind::entry. The check on the kept file looks at the entry's path, and the listing at the end expects a single file. Nothing in that test would notice if manifests were written straight to their final name instead of being renamed into place.

The second gap is the lack of a real manifest. entryBytes and isEntry give the tests bytes in the entry format and a valid callback that parses them, but manifests have no such pair. Without one, no test can ask whether a manifest that lost its last bytes is refused by the parser that production code would use. So I start with manifestBytes and isManifest, placed next to isEntry.

manifestBytes builds one Candidate and passes it through Manifest::add and Manifest::write, so the tests never spell out the stored format themselves. It takes a name and a count of files. The name goes into every path, and the paths are hashed into the digests, so manifests made from two names have no file in common. The count controls the length. isManifest accepts exactly what Manifest::read accepts, in the same way that isEntry relies on cache_entry::read.

For the concurrent test I considered a separate copy for manifests and decided against it. A copy would repeat the thread handling and the order of the joins, and it would miss the more realistic case, in which both kinds of one key are written into the same subfolder at once. Extending the present test covers that case and keeps one place to maintain. A parameterised fixture would also work, but it would change how the existing tests are named, and it would still run the kinds apart.

The loop over two string pointers becomes a loop over four pairs of a kind and a string pointer. Capture needs care here. The present lambda takes the pointer by value because the loop variable changes while the thread runs, and the same reason holds for the pair. I capture the pair by value, and the strings it points to still outlive the join. Each thread keeps a Store of its own, since one object is not safe for use from two threads.

The reader now makes two reads in each round and compares each result with the two texts of its own kind. Its callback still has to accept everything, because a strict one would turn a torn manifest into a miss and hide the very fault that the test looks for. I give the accepting lambda a name outside the loop so that both reads use it. The comment that explains it moves along with it.

Suppose a store tore manifests but not entries. Under the present lines torn stays 0 and the test passes, because no manifest is ever written or read. Under the new lines a manifest that is cut in the middle equals neither manifestA, with its 3000 files, nor manifestB, with its 2000, so torn rises and EXPECT_EQ(torn, 0) fails. With a correct store the final listing changes from 1 file to 2, the entry and the manifest. The expected size has to follow, and it still catches a writer's leftover file.

The test for a shortened manifest stores an entry and a manifest under the one key "k" and then takes 10 bytes off the manifest. The read with isManifest must give nothing, and the file must be gone. The entry must then still read back whole, which pins down that removal hits the damaged file and not everything under the key. Damage is a miss and not a failure of the cache, so failure() stays empty and the next write succeeds.

For trim, the store promises that every file found counts as a use, whichever kind it is. I test this with two files of 1000 bytes under one key, the manifest dated two hours ago and the entry one hour ago. Going by those times alone, the manifest would be removed first. Reading it should set its time to now and reverse the order.

The limits in that test are chosen at the boundary. With trim(2000) the two files fit exactly, so both stay. With trim(1999) one of them has to go, and it must be the entry, which leaves the manifest's 1000 bytes. If reading a manifest did not renew its time, the same call would remove the manifest and keep the entry, and both existence checks would fail. The texts are plain here, because only size and time matter and the callback accepts anything.

The last case is a manifest that cannot be written. The test above it ends with a listing that must be empty after a blocked write, and I use the same kind of obstacle: a folder standing at the file's path. Here a good entry is stored first under the same key. The manifest's write must return false with "access denied" as the reason, and the entry's file must be the only file left.

That setup also lets me pin down a rule that an empty cache cannot show. After its first failure a Store reads nothing, so the read of the entry must be a miss even though the file is whole and isEntry would accept it. A second Store on the same folder has no failure of its own and must return the entry. This shows that the failure belongs to the object and that the folder stays usable for the next run.

All these expectations follow from what the store's interface promises, so they should hold with the store as it stands. The point that I would still check is the running time of the concurrent test on a slow machine, since it now has four writers of 40 writes each. The manifests are built once, before any thread starts, so hashing their paths adds nothing to the contested part. I leave the writers' round count alone, because lowering it would weaken the check on entries.

@@ -44,6 +44,22 @@
 // The valid callback for real entries: it accepts exactly what cache_entry::read can parse, so a
 // shortened file is refused here and not by the file system.
 bool isEntry(std::string_view bytes) { return cache_entry::read(bytes).has_value(); }
+
+// The same pair for manifests. The manifest holds one result that read count files; the name goes
+// into every path and digest, so manifests made from two names have no file in common.
+std::string manifestBytes(std::string_view name, int count) {
+  cache_key::Manifest::Candidate candidate;
+  candidate.entry = keyOf(name);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = std::string(name) + std::to_string(i) + ".d";
+    candidate.files.push_back({path, keyOf(path)});
+  }
+  cache_key::Manifest manifest;
+  manifest.add(candidate);
+  return manifest.write();
+}
+
+bool isManifest(std::string_view bytes) { return cache_key::Manifest::read(bytes).has_value(); }
 
 // Every file below the folder, relative to it, '/' between the parts.
 std::vector<std::string> filesBelow(const fs::path& folder) {
@@ -112,26 +128,33 @@
   // neither.
   const std::string a = entryBytes(std::string(300000, 'a'));
   const std::string b = entryBytes(std::string(200000, 'b'));
+  // So do the two manifests, which are written under the same key at the same time.
+  const std::string manifestA = manifestBytes("a", 3000);
+  const std::string manifestB = manifestBytes("b", 2000);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     // Each thread has a Store of its own, as separate runs would; one object may not be shared
     // between threads.
     Store store(folder());
+    // The callback accepts everything on purpose: a stricter one would turn a torn file into a
+    // miss, and the comparisons below would never see it.
+    const auto any = [](std::string_view) { return true; };
     while (!done) {
-      // The callback accepts everything on purpose: a stricter one would turn a torn file into a
-      // miss, and the comparison below would never see it.
-      const std::optional<std::string> got = store.read(Kind::entry, keyOf("k"), [](std::string_view) { return true; });
+      const std::optional<std::string> got = store.read(Kind::entry, keyOf("k"), any);
       if (got && *got != a && *got != b) ++torn;
+      const std::optional<std::string> manifest = store.read(Kind::manifest, keyOf("k"), any);
+      if (manifest && *manifest != manifestA && *manifest != manifestB) ++torn;
     }
   });
   std::vector<std::thread> writers;
-  for (const std::string* bytes : {&a, &b}) {
-    // The pointer is captured by value because the loop variable changes while the thread runs;
-    // the strings it points to outlive the join.
-    writers.emplace_back([&, bytes] {
+  for (const auto& job : {std::pair{Kind::entry, &a}, std::pair{Kind::entry, &b},
+                          std::pair{Kind::manifest, &manifestA}, std::pair{Kind::manifest, &manifestB}}) {
+    // The pair is captured by value because the loop variable changes while the thread runs; the
+    // strings it points to outlive the join.
+    writers.emplace_back([&, job] {
       Store store(folder());
-      for (int i = 0; i < 40; ++i) EXPECT_TRUE(store.write(Kind::entry, keyOf("k"), *bytes));
+      for (int i = 0; i < 40; ++i) EXPECT_TRUE(store.write(job.first, keyOf("k"), *job.second));
       EXPECT_EQ(store.failure(), std::nullopt);
     });
   }
@@ -143,8 +166,10 @@
   EXPECT_EQ(torn, 0);
   const std::string kept = contents(pathOf(Kind::entry, "k"));
   EXPECT_TRUE(kept == a || kept == b);
-  // No writer's file of its own is left behind.
-  EXPECT_EQ(filesBelow(folder()).size(), 1u);
+  const std::string keptManifest = contents(pathOf(Kind::manifest, "k"));
+  EXPECT_TRUE(keptManifest == manifestA || keptManifest == manifestB);
+  // The entry and the manifest; no writer's file of its own is left behind.
+  EXPECT_EQ(filesBelow(folder()).size(), 2u);
 }
 
 TEST_F(CacheStoreTest, AnEntryCutShortIsAMissAndIsRemoved) {
@@ -162,6 +187,23 @@
   // The next run stores it again.
   ASSERT_TRUE(store.write(Kind::entry, keyOf("k"), whole));
   EXPECT_EQ(store.read(Kind::entry, keyOf("k"), isEntry), whole);
+}
+
+TEST_F(CacheStoreTest, AManifestCutShortIsAMissAndIsRemovedWithoutItsEntry) {
+  Store store(folder());
+  const std::string entry = entryBytes("object");
+  const std::string manifest = manifestBytes("module", 3);
+  // One key for both, so that removing more than the damaged file would show.
+  ASSERT_TRUE(store.write(Kind::entry, keyOf("k"), entry));
+  ASSERT_TRUE(store.write(Kind::manifest, keyOf("k"), manifest));
+  EXPECT_EQ(store.read(Kind::manifest, keyOf("k"), isManifest), manifest);
+  fs::resize_file(pathOf(Kind::manifest, "k"), manifest.size() - 10);
+  EXPECT_EQ(store.read(Kind::manifest, keyOf("k"), isManifest), std::nullopt);
+  EXPECT_FALSE(fs::exists(pathOf(Kind::manifest, "k")));
+  EXPECT_EQ(store.read(Kind::entry, keyOf("k"), isEntry), entry);
+  EXPECT_EQ(store.failure(), std::nullopt);
+  ASSERT_TRUE(store.write(Kind::manifest, keyOf("k"), manifest));
+  EXPECT_EQ(store.read(Kind::manifest, keyOf("k"), isManifest), manifest);
 }
 
 TEST_F(CacheStoreTest, TrimRemovesTheFilesUsedLeastRecentlyDownToTheLimit) {
@@ -208,6 +250,24 @@
   // Even a limit of zero spares the file being written, since its writer has yet to rename it.
   store.trim(0);
   EXPECT_EQ(filesBelow(folder()), (std::vector<std::string>{fs::relative(writing, folder()).generic_string()}));
+  EXPECT_EQ(store.failure(), std::nullopt);
+}
+
+TEST_F(CacheStoreTest, ReadingAManifestIsAUseThatTrimCounts) {
+  Store store(folder());
+  ASSERT_TRUE(store.write(Kind::manifest, keyOf("k"), std::string(1000, 'm')));
+  ASSERT_TRUE(store.write(Kind::entry, keyOf("k"), std::string(1000, 'e')));
+  // By these times the manifest would be the first to go; the read makes it the newest.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(pathOf(Kind::manifest, "k"), now - std::chrono::hours(2));
+  fs::last_write_time(pathOf(Kind::entry, "k"), now - std::chrono::hours(1));
+  ASSERT_TRUE(store.read(Kind::manifest, keyOf("k"), [](std::string_view) { return true; }));
+  // Both fit exactly; one byte less costs one file.
+  store.trim(2000);
+  EXPECT_EQ(filesBelow(folder()).size(), 2u);
+  store.trim(1999);
+  EXPECT_TRUE(fs::exists(pathOf(Kind::manifest, "k")));
+  EXPECT_FALSE(fs::exists(pathOf(Kind::entry, "k")));
   EXPECT_EQ(store.failure(), std::nullopt);
 }
 
@@ -244,6 +304,24 @@
   // The blocking folder is not a regular file and so isn't listed; a leftover of the failed write
   // would be.
   EXPECT_EQ(filesBelow(folder()), std::vector<std::string>{}) << "its own file is gone";
+}
+
+TEST_F(CacheStoreTest, AManifestThatCannotBeWrittenStopsItsStoreAndLeavesTheEntryToOthers) {
+  Store store(folder());
+  const std::string entry = entryBytes("object");
+  ASSERT_TRUE(store.write(Kind::entry, keyOf("k"), entry));
+  // A folder where the manifest would go.
+  fs::create_directories(pathOf(Kind::manifest, "k"));
+  EXPECT_FALSE(store.write(Kind::manifest, keyOf("k"), manifestBytes("module", 3)));
+  EXPECT_EQ(store.failure(), "access denied");
+  // The entry is whole, so the miss can come only from the failure kept.
+  EXPECT_EQ(store.read(Kind::entry, keyOf("k"), isEntry), std::nullopt);
+  const std::string digits = platform::hex(keyOf("k"));
+  EXPECT_EQ(filesBelow(folder()), (std::vector<std::string>{digits.substr(0, 2) + "/" + digits + ".entry"}));
+  // The failure is that object's own: the next run finds the entry.
+  Store next(folder());
+  EXPECT_EQ(next.read(Kind::entry, keyOf("k"), isEntry), entry);
+  EXPECT_EQ(next.failure(), std::nullopt);
 }
 
 TEST_F(CacheStoreTest, AProgramsDigestIsKeptByItsStampOnceItHasSettled) {
